The sample record behind the label settings tests leaves about half of its fields at zero or empty: the margins, the length, most text positions, two text lines and the flags. A new record is also all zero, so a test on that sample cannot notice when one of these fields is lost or lands in another member. We want the sample to give these fields real values, and the tests to check that the margins, length, positions and flags read back as written, that a short file leaves an unreached text empty, and that clamping leaves sound neighbours alone.

sampleSetting sets the increment, the bar height, the page size and dimensions, the cells, the code format, string3 and string3V, but it passes over displayText, the four margins, length, horizontal, vertical, string1, string2, the three H positions, string1V, string2V, printBarcode and printString. Those seventeen members keep the defaults of LabelSetting, which are zero, false or an empty string. A record that starts empty holds the same values, so for these members "copied correctly" and "never copied" look the same to any test that relies on the sample.

Take string1H. With the present sample it is 0 in the setting, so the record carries zero bytes for it. If decodeLabelRecord forgot the member, the decoded setting would still hold 0 and a comparison would pass. With string1H at 11.5, a decoder that skips it leaves 0 in a fresh LabelSetting, and 0 against 11.5 fails. An encoder that skips it fails in the same way, because the record's held bytes start as zeros and the decoder then reads 0.

Mixed-up members matter as much as lost ones, because the record has runs of similar reals. A decoder that swapped leftMargin and rightMargin gives 0 and 0 today, which looks right. With 4.5 and 5.5 it gives 5.5 and 4.5, and both comparisons fail. I therefore give every real I fill a value that no other real in the sample has: the margins run from 3.5 to 6.5, the H positions from 11.5 to 13.5, and the two V positions are 21.5 and 22.5 beside the existing 6. The three flags can only be true, so a swap among them stays invisible, but a dropped flag shows.

I fill sampleSetting itself and do not add a second, fuller sample beside it. A second builder would leave the existing tests on the weak data and make each new test choose between the two. The risk of changing the shared one is that an existing expectation relies on a zero. The offset checks probably look only at fields whose values I keep, and the values I add are small enough to stay within what a page can hold: lengths and positions up to 1000 millimetres and a length of at most 40. The sample should therefore still count as a sound record when it goes through the clamping.

The new values need a direct check, so one test encodes the sample, decodes the bytes into a new LabelSetting and compares fifteen members: the margins, length, horizontal, vertical, the text positions that were zero and the three flags. I compare members and not the bytes of a second encoding, because a failure then names the member at fault. The doubles pass through as their binary64 bits, so exact equality is right and no tolerance is needed. This test does not pin offsets: an encoder and a decoder that agreed on a wrong offset would still pass it.

The short-file test can use string1 now that it holds "LINE 1". The 40-byte file ends before string1 at offset 292, so the text must stay empty there, while each longer file in the cases must yield it. With the old sample both answers were the empty string, so the comparison would have said nothing. The printerRead flag already separates the 40-byte file from the longer ones, so I reuse it and leave the case table as it is.

The clamping test has a similar blind spot. It damages string2V and expects -kLabelMaxMillimetres, but among the members around it only string3V had a value that could be seen to survive. With string1V at 21.5, string2H at 12.5 and topMargin at 3.5, I can require that these three come back as they were in the damaged record. A clamp that reset a whole group of positions because one of them was bad would then fail. The damaged record overrides string2V and length after copying the sample, so their new sample values do not reach the expected message.

Nothing outside the tests has to change. The header describes a record in which every field is written at its offset and read back from it, and a clamp that changes only numbers beyond the limits, so the new expectations follow from what the program already promises. No existing check is dropped or loosened.

@@ -62,18 +62,35 @@
     s.barcodeText = "P01";
     s.value = 61;
     s.increment = 2;
+    s.displayText = true;
     s.barHeight = 12;
     s.pageSize = 8;
     s.pageHeight = 100.5;
     s.pageWidth = 80.25;
     s.pageNo = 1;
+    s.topMargin = 3.5;
+    s.leftMargin = 4.5;
+    s.rightMargin = 5.5;
+    s.bottomMargin = 6.5;
     s.cellHeight = 14.25;
     s.cellWidth = 40;
     s.col = 2;
     s.row = 7;
+    s.length = 10;
     s.codeFormat = 5;
+    s.horizontal = 1.5;
+    s.vertical = 2.5;
+    s.string1 = "LINE 1";
+    s.string2 = "LINE 2";
     s.string3 = "\xbb\xf9\xbf\xfa"; // "價錢" in Big5
+    s.string1H = 11.5;
+    s.string2H = 12.5;
+    s.string3H = 13.5;
+    s.string1V = 21.5;
+    s.string2V = 22.5;
     s.string3V = 6;
+    s.printBarcode = true;
+    s.printString = true;
     s.printer = -1;
     return s;
 }
@@ -94,6 +111,30 @@
     EXPECT_EQ(bytes.substr(452, 5), std::string("\xbb\xf9\xbf\xfa\0", 5));
     EXPECT_EQ(readLittleEndian<double>(bytes, 576), 6.0);
     EXPECT_EQ(bytes.substr(586, 2), "\xff\xff");
+}
+
+TEST(LabelSettingsTest, MarginsPositionsAndFlagsReadBackAsWritten)
+{
+    // sampleSetting leaves no field zero or empty and back starts all zero, so a field dropped when
+    // written or read shows. No two reals are equal, so a swapped pair shows too.
+    const LabelSetting written = sampleSetting();
+    LabelSetting back;
+    decodeLabelRecord(encodeLabelRecord(written), back);
+    EXPECT_EQ(back.displayText, written.displayText);
+    EXPECT_EQ(back.topMargin, written.topMargin);
+    EXPECT_EQ(back.leftMargin, written.leftMargin);
+    EXPECT_EQ(back.rightMargin, written.rightMargin);
+    EXPECT_EQ(back.bottomMargin, written.bottomMargin);
+    EXPECT_EQ(back.length, written.length);
+    EXPECT_EQ(back.horizontal, written.horizontal);
+    EXPECT_EQ(back.vertical, written.vertical);
+    EXPECT_EQ(back.string1H, written.string1H);
+    EXPECT_EQ(back.string2H, written.string2H);
+    EXPECT_EQ(back.string3H, written.string3H);
+    EXPECT_EQ(back.string1V, written.string1V);
+    EXPECT_EQ(back.string2V, written.string2V);
+    EXPECT_EQ(back.printBarcode, written.printBarcode);
+    EXPECT_EQ(back.printString, written.printString);
 }
 
 TEST(LabelSettingsTest, TextsFillTheirFieldsWithoutATerminatorAndAreCutAtTheirWidth)
@@ -172,6 +213,8 @@
         EXPECT_EQ(contents.setting.value, 61);
         EXPECT_EQ(contents.setting.pageSize, c.pageSizeRead ? 8 : 0); // zero: "A3"
         EXPECT_EQ(contents.setting.printer, c.printerRead ? -1 : 0);
+        // The 40-byte file ends before string1 at offset 292; every longer one holds it.
+        EXPECT_EQ(contents.setting.string1, c.printerRead ? "LINE 1" : "");
         for (std::size_t i = 0; i < kLabelFontCount; ++i)
             EXPECT_EQ(contents.fonts[i].has_value(), i < c.fonts) << "font " << i;
         if (c.fonts > 1) {
@@ -206,6 +249,10 @@
     EXPECT_EQ(contents.setting.cellHeight, kLabelMinCell);
     EXPECT_EQ(contents.setting.cellWidth, kLabelMinCell);
     EXPECT_EQ(contents.setting.string2V, -kLabelMaxMillimetres);
+    // Sound positions beside a damaged one are not touched.
+    EXPECT_EQ(contents.setting.string1V, damaged.string1V);
+    EXPECT_EQ(contents.setting.string2H, damaged.string2H);
+    EXPECT_EQ(contents.setting.topMargin, damaged.topMargin);
     EXPECT_EQ(contents.setting.value, 61); // the rest as read
     // The clamped setting passes the check, while the damaged one is refused with the same message
     // layOutLabels gave for such a sheet.
